The battle introduction popups can pile up. If a tower or prop popup opens while another of them is still up, or a mode tour opens over a mode tour, both stay on screen. OK then takes away only one and starts the countdown with the other still there, and the prize picture can land on the wrong box. Opening a popup should replace an open one of the same kind, so that one OK clears it. The two kinds also repeat their construction code and scatter their layout numbers; please bring these together without changing how a single popup looks.

The popups find their own nodes again by fixed tags. The mode tour puts its dim layer on the HUD under `kModeLayerTag`, and a prize popup puts a dim layer, a shine and a box on the effect layer under `kDimTag`, `kShineTag` and `kBoxTag`. That works as long as each tag names at most one node, but neither `showModeTour` nor `showPrize` checks whether its tags are already in use before it adds new nodes.

With `showNewProp(1)` followed by `showNewProp(4)` and no OK in between, the effect layer holds two boxes under 3003, one describing "ice" and one describing "bomb". `m_prizePicture` is a single string, so by then it holds "bprop_bomb.png". When the call-funcs at the end of the box animations run, `addPrizePicture` looks the box up by tag and probably gets the first match, which is the ice box. The bomb picture therefore lands on the ice box, while the bomb box never gets a picture.

The OK button has the same trouble. `onButton` calls `removeChildByTag` once for each prize tag, so one press takes away one dim layer, one shine and one box. It also clears `m_propName` and starts the countdown, although a second popup still covers the battle. Pressing the remaining OK starts the countdown again. Two mode tours fail in the same way, because only one layer under `kModeLayerTag` goes per press.

The cause is that opening does not respect the one-node-per-tag rule that closing and `addPrizePicture` rely on. The fix belongs at the opening side: before a popup adds its nodes, it removes any open popup of its own kind. After that, every lookup by tag is unambiguous, and neither `onButton` nor `addPrizePicture` needs to know that a replacement took place.

I considered ignoring the second request while a popup is open. That would drop the newer introduction, and `showNewProp` sets `m_propName` before it calls `showPrize`, so the name would belong to a popup that never appeared. Queueing the second one would need new state in the class and a decision about when the countdown may start. Replacing fits the role of these popups, since the class is meant to show one introduction before the countdown.

Removal has to clean up the old nodes as well. `onButton` already passes `true` as the cleanup argument, and I keep that for replacement, so the old box's sequence goes with the box. Its pending call-func then cannot attach a picture to the new box. In the example above, only the bomb box remains after the second call, and its own sequence adds "bprop_bomb.png" after 0.4 seconds.

The same removal now serves both places. `removePrize` covers the three prize tags and is called from `showPrize` as well as from `onButton`, while `removeByTag` handles the mode layer on both paths. It first checks that a child with the tag exists, because on a first opening there is usually nothing to remove. A shine whose frame was missing is also skipped without trouble.

The prop name needs one more step. `newPropName` is documented to report the prop while its popup is up, but `showNewTower` leaves `m_propName` alone today. Once a tower popup can replace a prop popup, a leftover "ice" would describe a popup that is gone. I therefore clear the name in `showNewTower` just before `showPrize`. A prop replacing a prop already overwrites the name, so `showNewProp` needs only a corrected comment.

In `showModeTour` the order matters. The new dim layer is created first, and the method still returns early when that creation fails. The old layer is removed only after the new one exists, so a failed creation does not cost the player the tour that is already on screen. In `showPrize`, removal happens after the check for the effect layer, since there is nothing to remove from without it.

The construction code is the other half of the work. Both methods create a background with an empty sprite as fallback, place optional sprites at scaled positions, build an OK item only when the normal image exists, and wrap that item in a menu. I move these steps into helpers in the anonymous namespace, next to `dimLayer` and `captioned`. Nothing in the class declaration has to change, because the helpers reach only the public tags and the public `onButton`.

The two OK buttons are not identical, and I want to keep that difference. The mode tour puts one caption on the menu item itself at z 1, so it stays in place whichever image is shown. The prize button puts a caption on each of its two images. `addCaption` takes the node to caption and the z order, which covers both forms. For the mode button it reads the item's size instead of the normal image's size, and the two match because the item takes the size of its normal image.

The layout numbers become named constants holding positions for high-definition art, and the art factor is applied where they are used. With factor 1 and a side margin of 88, the mode frame stands at (568, 336) both before and after. With factor 0.5 it stands at (284, 168), and the mode OK button at (251, 77). The old comment beside that calculation used a factor of 2, which `artFactor` never returns, so I give it an example with 0.5 instead.

The style range stays as it is. Styles 2 to 5 map to chance, boss, 2ways and gate through `modeName`, and any other style gets null, so it shows only the frame and its button. The prize picture goes through the same `addPart` helper as the other sprites. Its starting scale of 2.5 is now set just after it joins the box instead of just before. Both happen in the same call, so no frame is drawn in between.

A test should open prop 1 and then prop 4, and check that the effect layer has exactly one child under each prize tag and that `newPropName` gives "bomb". After the box animation, the picture should be on that one box, and a single OK should remove all three nodes and clear the name. Opening a tower over a prop should leave the name empty. Two calls to `showModeTour` should leave one layer under `kModeLayerTag`. Opening a popup once should still give the same positions, z orders and tags as before.

@@ -5,7 +5,9 @@
  * layer on the HUD; the tower and prop popups go through showPrize, which puts a dim layer, a
  * pulsing shine and a growing box on the effect layer under fixed tags. A call-func at the end of
  * the box animation adds the prize picture, and onButton removes the matching popup and starts the
- * countdown.
+ * countdown. Opening a popup first removes an open one of the same kind, so a tag never stands for
+ * two popups at once. Both kinds are built from the helpers below, at the positions kept in the
+ * layout constants.
  */
 #include "battle/BattlePopups.h"
 
@@ -36,10 +38,32 @@
 constexpr const char* kTowerSheet = "Themes/Items/Items04-hd.plist";
 constexpr const char* kPropSheet = "Themes/Items/NewProp-hd.plist";
 constexpr int kModeZ = 3000;
+// Positions for high-definition art; the art factor is applied where they are used. The mode frame
+// stands on the dim layer, its picture, text and button on the frame.
+constexpr KSPoint kModeFrameAt(480.0f, 336.0f);
+constexpr KSPoint kModePictureAt(194.0f, 244.0f);
+constexpr KSPoint kModeTextAt(496.0f, 290.0f);
+constexpr KSPoint kModeOkAt(502.0f, 154.0f);
+// The prize box is centred across the design width, so only its y is fixed here.
+constexpr float kBoxY = 318.0f;
+constexpr KSPoint kPrizeTextAt(290.0f, 290.0f);
+constexpr KSPoint kPrizePictureAt(290.0f, 452.0f);
+// The share of the box's height at which its OK button stands.
+constexpr float kPrizeOkShare = 0.17f;
+// Pictures and texts lie below the menu with the OK button.
+constexpr int kPartZ = 1;
+constexpr int kMenuZ = 2;
+constexpr int kModeMenuTag = 2;
 // Indexed by prop type 0..4; showNewProp rejects other values before indexing.
 const char* const kPropNames[] = {"slow", "ice", "speed", "blood", "bomb"};
 // Indexed by map style minus 2, so styles 2..5 give chance, boss, 2ways and gate.
 const char* const kModeNames[] = {"chance", "boss", "2ways", "gate"};
+
+// The name used in the frame names of a map style's mode; null for a style without a special mode.
+const char* modeName(int style)
+{
+    return style >= 2 && style <= 5 ? kModeNames[style - 2] : nullptr;
+}
 
 float artFactor() { return CPlatfromSizeAdapter::sharedAdapter()->artFactor(); }
 
@@ -54,19 +78,78 @@
     return dim;
 }
 
-// A button image with its caption centred on it.
+// A popup's background, or an empty sprite when its frame is missing, so that the parts still have
+// a parent.
+KSSprite* backgroundSprite(const char* frameName)
+{
+    KSSprite* sprite = KSSprite::createWithSpriteFrameName(frameName);
+    return sprite ? sprite : KSSprite::create();
+}
+
+// Adds the named frame to the parent at a layout position; null, with nothing added, when the
+// frame is missing.
+KSSprite* addPart(KSNode* parent, const std::string& frameName, const KSPoint& at, int z)
+{
+    KSSprite* part = KSSprite::createWithSpriteFrameName(frameName.c_str());
+    if (!part)
+        return nullptr;
+    part->setPosition(at * artFactor());
+    parent->addChild(part, z);
+    return part;
+}
+
+// Centres a caption on a button; a missing caption only leaves the button bare.
+void addCaption(KSNode* button, const char* caption, int z)
+{
+    if (KSSprite* text = KSSprite::createWithSpriteFrameName(caption)) {
+        const KSSize size = button->getContentSize();
+        text->setPosition(KSPoint(size.width / 2, size.height / 2));
+        button->addChild(text, z);
+    }
+}
+
+// A button image with its caption centred on it; null when the button frame is missing.
 KSSprite* captioned(const char* button, const char* caption)
 {
     KSSprite* image = KSSprite::createWithSpriteFrameName(button);
-    // A missing button frame gives null; a missing caption only leaves the button bare.
-    if (!image)
+    if (image)
+        addCaption(image, caption, 0);
+    return image;
+}
+
+// An OK item that reports to onButton, which tells the popups apart by the tag. The pressed image
+// may be null; without the normal image there is no item.
+KSMenuItemSprite* okItem(BattlePopups* popups, KSSprite* up, KSSprite* down, int tag)
+{
+    if (!up)
         return nullptr;
-    if (KSSprite* text = KSSprite::createWithSpriteFrameName(caption)) {
-        const KSSize size = image->getContentSize();
-        text->setPosition(KSPoint(size.width / 2, size.height / 2));
-        image->addChild(text);
-    }
-    return image;
+    KSMenuItemSprite* ok =
+        KSMenuItemSprite::create(up, down, nullptr, popups, menu_selector(BattlePopups::onButton), 1.0f);
+    if (ok)
+        ok->setTag(tag);
+    return ok;
+}
+
+// Puts the item into a menu of its own above the popup's other parts.
+void addOkMenu(KSNode* popup, KSMenuItemSprite* ok, const KSPoint& at, int tag = KSNode::kInvalidTag)
+{
+    KSMenu* menu = KSMenu::create(ok);
+    menu->setPosition(at);
+    popup->addChild(menu, kMenuZ, tag);
+}
+
+// Removes the child with the tag together with its actions; does nothing without such a child.
+void removeByTag(KSNode* parent, int tag)
+{
+    if (parent->getChildByTag(tag))
+        parent->removeChildByTag(tag, true);
+}
+
+// Removes the three nodes of a tower or prop popup.
+void removePrize(KSNode* effects)
+{
+    for (int tag : {BattlePopups::kDimTag, BattlePopups::kShineTag, BattlePopups::kBoxTag})
+        removeByTag(effects, tag);
 }
 } // namespace
 
@@ -96,50 +179,32 @@
     // frames.
     KSSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kModeSheet);
     DataModel* model = DataModel::getModel();
-    const float f = artFactor();
     KSLayerColor* dim = dimLayer(180);
     if (!dim)
         return;
+    // A mode tour that is still open makes way for this one.
+    removeByTag(m_hud, kModeLayerTag);
     m_hud->addChild(dim, kModeZ, kModeLayerTag);
-    KSSprite* frame = KSSprite::createWithSpriteFrameName("modetour_bg.png");
-    if (!frame)
-        frame = KSSprite::create();
-    const float offset = CPlatfromSizeAdapter::sharedAdapter()->sideMargin.width;
-    // Here the margin is added before the art factor: factor 2 and margin 40 give x = (480 + 40) ×
-    // 2 = 1040, y = 672.
-    frame->setPosition(KSPoint((480 + offset) * f, 336 * f));
+    KSSprite* frame = backgroundSprite("modetour_bg.png");
+    // Here the margin is added before the art factor: factor 0.5 and margin 40 give x = (480 + 40)
+    // × 0.5 = 260, y = 168.
+    const KSPoint margin(CPlatfromSizeAdapter::sharedAdapter()->sideMargin.width, 0.0f);
+    frame->setPosition((kModeFrameAt + margin) * artFactor());
     dim->addChild(frame);
-    const int style = model->mapStyle;
     // Only styles 2 to 5 get a picture and text; any other style shows the frame and its OK button
     // alone.
-    if (style >= 2 && style <= 5) {
-        const std::string name = kModeNames[style - 2];
-        if (KSSprite* picture = KSSprite::createWithSpriteFrameName(("modetour_pic_" + name + ".png").c_str())) {
-            picture->setPosition(KSPoint(194 * f, 244 * f));
-            frame->addChild(picture, 1);
-        }
-        if (KSSprite* text = KSSprite::createWithSpriteFrameName(("modetour_text_" + name + ".png").c_str())) {
-            text->setPosition(KSPoint(496 * f, 290 * f));
-            frame->addChild(text, 1);
-        }
+    if (const char* mode = modeName(model->mapStyle)) {
+        const std::string name = mode;
+        addPart(frame, "modetour_pic_" + name + ".png", kModePictureAt, kPartZ);
+        addPart(frame, "modetour_text_" + name + ".png", kModeTextAt, kPartZ);
     }
     KSSprite* up = KSSprite::createWithSpriteFrameName("btn_blue_m.png");
     KSSprite* down = KSSprite::createWithSpriteFrameName("btn_blue_m_pressed.png");
-    // The pressed image may be null; the item is made only when the normal image exists.
-    KSMenuItemSprite* ok =
-        up ? KSMenuItemSprite::create(up, down, nullptr, this, menu_selector(BattlePopups::onButton), 1.0f) : nullptr;
-    if (ok) {
-        if (KSSprite* caption = KSSprite::createWithSpriteFrameName("btn_blue_ok.png")) {
-            caption->setPosition(KSPoint(up->getContentSize().width / 2, up->getContentSize().height / 2));
-            ok->addChild(caption, 1);
-        }
-        // Tag 23 is how onButton tells this button from the prize popup's.
-        ok->setTag(kModeOkTag);
-        ok->setPosition(KSPoint(502 * f, 154 * f));
-        KSMenu* menu = KSMenu::create(ok);
-        menu->setPosition(KSPoint(0, 0));
-        // z 2 keeps the menu above the picture and text at z 1.
-        frame->addChild(menu, 2, 2);
+    if (KSMenuItemSprite* ok = okItem(this, up, down, kModeOkTag)) {
+        // One caption on the item itself serves both button images.
+        addCaption(ok, "btn_blue_ok.png", 1);
+        ok->setPosition(kModeOkAt * artFactor());
+        addOkMenu(frame, ok, KSPoint(0, 0), kModeMenuTag);
     }
     model->playEffect(kUnlockSound);
 }
@@ -152,6 +217,8 @@
     const std::string key = tower ? tower->key.getCString() : "";
     // Loaded before showPrize so the description and picture frames can be found.
     KSSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kTowerSheet);
+    // This popup replaces a prop popup that is still open, so that prop is no longer reported.
+    m_propName.clear();
     showPrize("newtower_bg.png", "newtower_" + key + ".png", "btower_" + key + ".png");
 }
 
@@ -162,7 +229,8 @@
     KSSpriteFrameCache* frames = KSSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile(kTowerSheet);
     frames->addSpriteFramesWithFile(kPropSheet);
-    // Kept until the popup's OK clears it, so newPropName reports the prop while its popup is up.
+    // Kept until the popup's OK or a new tower's popup clears it, so newPropName reports the prop
+    // while its popup is up.
     m_propName = kPropNames[type];
     showPrize("newprop_bg.png", "newprop_" + m_propName + ".png", "bprop_" + m_propName + ".png");
 }
@@ -176,6 +244,9 @@
     const float f = artFactor();
     const KSSize design = CPlatfromSizeAdapter::sharedAdapter()->designSize;
     const KSPoint centre(design.width / 2, design.height / 2);
+    // A tower or prop popup that is still open makes way; its pending animation goes with it, so
+    // addPrizePicture only ever finds the new box.
+    removePrize(effects);
     // The tags double as z orders, stacking dim (3001), shine (3002) and box (3003) in that order.
     if (KSLayerColor* dim = dimLayer(178))
         effects->addChild(dim, kDimTag, kDimTag);
@@ -190,31 +261,21 @@
             KSCallFunc::create(this, callfunc_selector(BattlePopups::playUnlockSound)),
             KSRepeatForever::create(KSSequence::create(KSFadeTo::create(0.3f, 128), KSFadeTo::create(0.3f, 255)))));
     }
-    KSSprite* box = KSSprite::createWithSpriteFrameName(boxFrame);
-    if (!box)
-        box = KSSprite::create();
+    KSSprite* box = backgroundSprite(boxFrame);
     // Starts tiny and turned back 90°, so the animation below spins and grows it into place.
     box->setScale(0.05f);
     box->setRotation(-90.0f);
-    box->setPosition(KSPoint(design.width / 2, 318 * f));
+    box->setPosition(KSPoint(design.width / 2, kBoxY * f));
     effects->addChild(box, kBoxTag, kBoxTag);
-    if (KSSprite* text = KSSprite::createWithSpriteFrameName(description.c_str())) {
-        text->setPosition(KSPoint(290 * f, 290 * f));
-        box->addChild(text, 1);
-    }
+    addPart(box, description, kPrizeTextAt, kPartZ);
     KSSprite* up = captioned("btn_green_m.png", "btn_ok.png");
     KSSprite* down = captioned("btn_green_m_pressed.png", "btn_ok.png");
-    KSMenuItemSprite* ok =
-        up ? KSMenuItemSprite::create(up, down, nullptr, this, menu_selector(BattlePopups::onButton), 1.0f) : nullptr;
-    if (ok) {
-        ok->setTag(kPopupOkTag);
-        KSMenu* menu = KSMenu::create(ok);
+    if (KSMenuItemSprite* ok = okItem(this, up, down, kPopupOkTag)) {
         const KSSize size = box->getContentSize();
         // The menu sits at the box's horizontal centre, 17% up from its bottom, with the item at
         // the menu's origin.
-        menu->setPosition(KSPoint(size.width / 2, 0.17f * size.height));
         ok->setPosition(KSPoint(0, 0));
-        box->addChild(menu, 2);
+        addOkMenu(box, ok, KSPoint(size.width / 2, kPrizeOkShare * size.height));
     }
     // Stored because addPrizePicture runs later from a call-func and takes no arguments.
     m_prizePicture = picture;
@@ -236,14 +297,11 @@
     // The box is found again by tag; a missing box or picture frame leaves the popup without a
     // picture.
     KSNode* box = effects ? effects->getChildByTag(kBoxTag) : nullptr;
-    KSSprite* picture = box ? KSSprite::createWithSpriteFrameName(m_prizePicture.c_str()) : nullptr;
+    KSSprite* picture = box ? addPart(box, m_prizePicture, kPrizePictureAt, kPartZ) : nullptr;
     if (!picture)
         return;
-    const float f = artFactor();
-    picture->setPosition(KSPoint(290 * f, 452 * f));
     // Starts at 2.5 and shrinks to 0.8, then returns to 1.0, in two 0.1 s steps.
     picture->setScale(2.5f);
-    box->addChild(picture, 1);
     picture->runAction(KSSequence::create(KSScaleTo::create(0.1f, 0.8f), KSScaleTo::create(0.1f, 1.0f)));
 }
 
@@ -259,11 +317,10 @@
     // Popup OK removes the three prize nodes and clears the prop name; mode OK removes the whole
     // mode layer; any other tag returns before the countdown.
     if (item->getTag() == kPopupOkTag && effects) {
-        for (int tag : {kDimTag, kShineTag, kBoxTag})
-            effects->removeChildByTag(tag, true);
+        removePrize(effects);
         m_propName.clear();
     } else if (item->getTag() == kModeOkTag && m_hud) {
-        m_hud->removeChildByTag(kModeLayerTag, true);
+        removeByTag(m_hud, kModeLayerTag);
     } else {
         return;
     }
